The property panel tests only work with JPEG photos that carry a GPS position. The helper that makes them always writes one, so the ordinary photo with camera data and no position is never tested. A stale map link would point the user at the wrong place without any test noticing.

Cover a photo without a position, stepping between photos with and without one, and a shown file that loses its position and then gets another. The camera rows must still appear, and the map must be offered only for the position of the picture shown.

The fixture's writePhoto takes a path, a latitude and a longitude, and it always passes four GPS arguments to exiftool along with the camera fields. A test that wants a JPEG with a make and a model therefore gets a position as well. There is no way to ask this helper for a photo with only camera data, although that is what many cameras produce.

This matters because the map strip depends on data that changes from picture to picture. The panel keeps the last position it read, and TPropertyPanel exposes it through Gps(). If a photo without a position left the previous one in place, the strip could open the map for a picture the user has already left. The PNG test checks that the strip is hidden, but it starts on a fresh panel that has read no position, so it cannot catch a leftover.

A PNG is also a weaker stand-in than it seems. ReadExifText chooses its reader by picture type, and it has no reader for a PNG. For a JPEG the EXIF reader really runs, finds the camera fields and has to report that there is no position. That is a separate route, and it needs a JPEG fixture.

The first step is to separate the fields from the act of writing them. I add writeFields, which runs exiftool in place on a path with whatever arguments it is given, and positionFields, which builds the four GPS arguments. writePhoto then takes an optional list of position arguments that is empty by default. An overload with latitude and longitude keeps the present calls working as they are.

The arguments themselves do not change for a photo with a position. For latitude -33.8567 and longitude 151.2153, the present helper passes -GPSLatitude=33.856700, -GPSLatitudeRef=S, -GPSLongitude=151.215300 and -GPSLongitudeRef=E after the camera fields, and the new one passes the same four in the same place. With the path alone, which does not compile today, the list ends at -ISO=200 and is followed directly by the path.

I considered writing the photo first and adding the position in a second exiftool run. That would make the helper slightly simpler, but every existing photo would then cost two processes instead of one. Passing the position as part of a single argument list avoids this. Another choice would be a sentinel such as a NaN latitude for "no position", but that hides the meaning at the call site, while leaving the coordinates out says it plainly.

Two expectations recur, so they become fixture helpers. expectNoMap checks that Gps() is not valid, that the strip is hidden, and that calling OpenMap directly hands no address to catcher_. The direct call is deliberate: a hidden strip cannot be clicked by a user, but OpenMap is public, and a leftover position behind a hidden strip is exactly the fault I want to see. expectMapAt checks the opposite: a valid position near the expected coordinates, a visible strip, and one opened address equal to what MapUrl gives for that position.

The tolerance in expectMapAt is 1e-5 degrees. The coordinates are written with six decimals, but they pass through the file's own representation and back to text, so an exact comparison of doubles would be fragile. The places used in these cases lie many degrees apart, so this tolerance cannot confuse one with another.

The simplest new case opens a photo without a position and shows the panel. It expects the seven file rows first, then further rows with the make "Vela Test Camera", the model with its quotes, the date and the aperture, and finally no map. Checking the camera rows matters, because otherwise the case would also pass if the EXIF reader had failed completely. I do not check how the coordinate rows look in that situation, since the codec library decides which rows it writes.

The same case also calls ReadExifText with a TExifGPS that already holds a valid position, 1 and 2. MapUrl would turn that into an address. After reading the photo without a position, the structure must no longer be valid and MapUrl must return an empty URL. The wrapper for the EXIF reader is documented to clear the position before the call, so this pins that promise where a caller depends on it. A small text test next to it covers the PNG: no EXIF text and no position, starting from an empty structure.

The stepping case writes three photos, with a position, without one and with a different one, and opens them in that order while the panel is shown. Going from 31.230416, 121.473701 to the photo without a position must remove the map, and going on to -33.8567, 151.2153 must bring it back with the new coordinates. The second step matters as much as the first, because a strip that was hidden and never shown again would otherwise go unnoticed.

A position can also change while the picture stays on screen. The test for a file that changes on disk already rewrites the model and calls propertyPanelRefresh, so it is the natural place to go further. I strip the GPS group from the file, refresh, and expect no map while the model is still "Second Model". Then I write a position at -22.906847, -43.172896, refresh, and expect the map there. Since the position is back before the file is unlinked, the later expectation that the strip stays visible keeps its meaning.

In the test over the four hemispheres I also compare Gps() with the two coordinate rows. So far the rows and the opened address are checked, but the position the panel reports is not. Since expectMapAt and expectNoMap rely on Gps(), it is worth tying it to the rows the user reads in all four sign combinations.

The PNG test of the seven file rows now uses expectNoMap in place of its single visibility check. The helper contains that same check, so nothing is lost, and the test also covers a panel that has never read a position. All of this uses only what the panel and PropertyText already declare, so the program itself does not need to change. The cost is a few more exiftool runs, which these tests already depend on.

@@ -1,5 +1,6 @@
 // The properties and EXIF panel: the file rows, the EXIF rows next to what
-// exiftool reads from the same file, the map link, and the panel in the window.
+// exiftool reads from the same file, the map link (and its absence for a photo
+// without a position), and the panel in the window.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -90,6 +91,16 @@
     EXPECT_TRUE(url("1", "2", false).isEmpty());
 }
 
+TEST(PropertyTextTest, APngGivesNoExifTextAndNoPosition) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("plain.png"));
+    ASSERT_TRUE(WritePicture(path, 40, 30, Qt::red));
+    TExifGPS gps;
+    EXPECT_TRUE(PropertyText::ReadExifText(path, gps).isEmpty());
+    EXPECT_FALSE(gps.Valid);
+    EXPECT_TRUE(PropertyText::MapUrl(gps).isEmpty());
+}
+
 // ----- the panel in the window -----
 
 // Catches the address the panel hands to the desktop, so no browser starts.
@@ -134,15 +145,43 @@
         ASSERT_EQ(view_->Core()->ShownPath(), path);
     }
     void pressF9() { EXPECT_TRUE(view_->Panel()->Input()->KeyDown(Qt::Key_F9, Qt::NoModifier)); }
-    // A JPEG with camera fields and a position written by exiftool.
-    void writePhoto(const QString &path, double lat, double lon) {
+    // Writes `fields` (exiftool's arguments) into the file, in place.
+    void writeFields(const QString &path, const Args &fields) {
+        exiftool(Args{"-q", "-overwrite_original"} + fields + Args{PathBytes::ToBytes(path)});
+    }
+    static Args positionFields(double lat, double lon) {
+        return {"-GPSLatitude=" + QByteArray::number(std::abs(lat), 'f', 6),
+                QByteArray("-GPSLatitudeRef=") + (lat < 0 ? "S" : "N"),
+                "-GPSLongitude=" + QByteArray::number(std::abs(lon), 'f', 6),
+                QByteArray("-GPSLongitudeRef=") + (lon < 0 ? "W" : "E")};
+    }
+    // A JPEG with camera fields written by exiftool; without `position` it has none.
+    void writePhoto(const QString &path, const Args &position = {}) {
         ASSERT_TRUE(WritePicture(path, 64, 48, Qt::green));
-        exiftool({"-q", "-overwrite_original", "-Make=Vela Test Camera", "-Model=Model \"Q\" 7",
-                  "-DateTimeOriginal=2023:05:01 12:34:56", "-FNumber=2.8", "-ExposureTime=1/250", "-ISO=200",
-                  "-GPSLatitude=" + QByteArray::number(std::abs(lat), 'f', 6),
-                  QByteArray("-GPSLatitudeRef=") + (lat < 0 ? "S" : "N"),
-                  "-GPSLongitude=" + QByteArray::number(std::abs(lon), 'f', 6),
-                  QByteArray("-GPSLongitudeRef=") + (lon < 0 ? "W" : "E"), PathBytes::ToBytes(path)});
+        writeFields(path, Args{"-Make=Vela Test Camera", "-Model=Model \"Q\" 7",
+                               "-DateTimeOriginal=2023:05:01 12:34:56", "-FNumber=2.8", "-ExposureTime=1/250",
+                               "-ISO=200"} + position);
+    }
+    void writePhoto(const QString &path, double lat, double lon) { writePhoto(path, positionFields(lat, lon)); }
+    // No position: the strip is hidden, and asking for the map opens nothing.
+    void expectNoMap() {
+        EXPECT_FALSE(panel()->Gps().Valid);
+        EXPECT_FALSE(panel()->GpsStrip()->isVisible());
+        catcher_.opened.clear();
+        panel()->OpenMap();
+        EXPECT_TRUE(catcher_.opened.isEmpty());
+    }
+    // The strip is there, and a click on it opens the map at this position.
+    void expectMapAt(double lat, double lon) {
+        const TExifGPS gps = panel()->Gps();
+        EXPECT_TRUE(gps.Valid);
+        EXPECT_NEAR(gps.Latitude.toDouble(), lat, 1e-5);
+        EXPECT_NEAR(gps.Longitude.toDouble(), lon, 1e-5);
+        ASSERT_TRUE(panel()->GpsStrip()->isVisible());
+        catcher_.opened.clear();
+        QTest::mouseClick(panel()->GpsStrip(), Qt::LeftButton);
+        ASSERT_EQ(catcher_.opened.size(), 1);
+        EXPECT_EQ(catcher_.opened[0].toString(), PropertyText::MapUrl(gps).toString());
     }
     QString value(const QString &name) const {
         for (const QString &row : panel()->Rows())
@@ -179,7 +218,7 @@
     // Where the file system keeps no creation time the row stays empty.
     const QDateTime born = info.birthTime();
     EXPECT_EQ(value("创建时间"), born.isValid() ? born.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString());
-    EXPECT_FALSE(panel()->GpsStrip()->isVisible());
+    expectNoMap();
 }
 
 TEST_F(PropertyPanelTest, ExifRowsAndTheMapInAllFourHemispheres) {
@@ -220,6 +259,11 @@
         EXPECT_EQ(value("GPS纬度").startsWith(u'-'), p.lat < 0);
         EXPECT_EQ(value("GPS经度").startsWith(u'-'), p.lon < 0);
 
+        // The position the panel keeps is the one its rows show.
+        EXPECT_TRUE(panel()->Gps().Valid);
+        EXPECT_EQ(panel()->Gps().Latitude, value("GPS纬度"));
+        EXPECT_EQ(panel()->Gps().Longitude, value("GPS经度"));
+
         // The strip opens the position on the map.
         ASSERT_TRUE(panel()->GpsStrip()->isVisible());
         catcher_.opened.clear();
@@ -236,6 +280,44 @@
     EXPECT_FALSE(panel()->GpsStrip()->isVisible());
 }
 
+TEST_F(PropertyPanelTest, APhotoWithoutAPositionShowsItsCameraRowsAndNoMap) {
+    const QString path = at("photo.jpeg");
+    writePhoto(path);
+    open(path);
+    pressF9();
+    const QStringList rows = panel()->Rows();
+    ASSERT_GT(rows.size(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(rows[i].startsWith(kFileRowNames[i] + u'='));
+    EXPECT_EQ(value("相机制造商"), QStringLiteral("Vela Test Camera"));
+    EXPECT_EQ(value("相机型号"), QStringLiteral("Model \"Q\" 7"));
+    EXPECT_EQ(value("拍摄时间"), QStringLiteral("2023-05-01 12:34:56"));
+    EXPECT_EQ(value("光圈值"), QStringLiteral("f/2.8"));
+    expectNoMap();
+
+    // Reading the photo forgets a position left from another one.
+    TExifGPS gps;
+    gps.Valid = true;
+    gps.Latitude = QStringLiteral("1");
+    gps.Longitude = QStringLiteral("2");
+    ASSERT_FALSE(PropertyText::MapUrl(gps).isEmpty());
+    EXPECT_TRUE(PropertyText::ReadExifText(path, gps).contains(QStringLiteral("相机制造商=Vela Test Camera")));
+    EXPECT_FALSE(gps.Valid);
+    EXPECT_TRUE(PropertyText::MapUrl(gps).isEmpty());
+}
+
+TEST_F(PropertyPanelTest, TheMapFollowsThePhotoOnScreen) {
+    writePhoto(at("first.jpeg"), 31.230416, 121.473701);
+    writePhoto(at("second.jpeg"));
+    writePhoto(at("third.jpeg"), -33.8567, 151.2153);
+    pressF9();
+    open(at("first.jpeg"));
+    expectMapAt(31.230416, 121.473701);
+    open(at("second.jpeg"));
+    expectNoMap();
+    open(at("third.jpeg"));
+    expectMapAt(-33.8567, 151.2153);
+}
+
 TEST_F(PropertyPanelTest, RowsThatDoNotFitCanBeScrolledTo) {
     writePhoto(at("photo.jpeg"), 31.2, 121.4);
     open(at("photo.jpeg"));
@@ -286,9 +368,18 @@
     ASSERT_TRUE(panel()->GpsStrip()->isVisible());
 
     // Rewritten on disk (as a turn or a save does): the hook refreshes the rows.
-    exiftool({"-q", "-overwrite_original", "-Model=Second Model", PathBytes::ToBytes(path)});
+    writeFields(path, {"-Model=Second Model"});
     view_->Core()->Hooks().propertyPanelRefresh();
     EXPECT_EQ(value("相机型号"), QStringLiteral("Second Model"));
+
+    // The position is taken out of the file, then another one is written.
+    writeFields(path, {"-gps:all="});
+    view_->Core()->Hooks().propertyPanelRefresh();
+    EXPECT_EQ(value("相机型号"), QStringLiteral("Second Model"));
+    expectNoMap();
+    writeFields(path, positionFields(-22.906847, -43.172896));
+    view_->Core()->Hooks().propertyPanelRefresh();
+    expectMapAt(-22.906847, -43.172896);
 
     // Gone: one blank row; the map strip stays as it was.
     ASSERT_EQ(::unlink(PathBytes::ToBytes(path).constData()), 0);
